Neither Start nor Unpack looks at the free space of the target drive before extraction begins. A user whose drive is too small learns of it only when files can no longer be written, and by then Start has already hidden its buttons.

Before extraction begins, compare what the archive will need with what is free, counting files already in place. If it looks too little, show both sizes and ask whether to go on, with No as the default. After No, Start leaves the window as it was, and Unpack offers the folder choice again.

Both handlers commit to extraction without asking whether the drive can hold the result. BitBtnStartClick sets Busy and hides the Start button as its first two actions. BitBtnUnpackClick takes whatever folder the chooser returns, rejects only a cancelled dialog or an empty Directory, and then goes straight to TWork and RunFlow. The first sign of a full drive is therefore a write that fails somewhere in the middle of the work.

The information needed for a better answer is already at hand. The archive's directory gives the Size of each entry, and Windows reports the free bytes of a drive. What is missing is a comparison at a moment when the user can still do something about it, such as freeing space or choosing another drive.

I put the comparison into one helper, ConfirmSpace, which both handlers call. It belongs in the anonymous namespace, because it needs only the archive, the folder, a closing line of text and an owner window, and no state of the form. This also leaves the class declaration as it is. It returns true when extraction may go on, and the caller decides what a refusal means, since that differs between the two buttons.

It asks instead of refusing, because the figure is an estimate. The cluster size of the target may differ from my assumption, the drive may compress files, and other programs write to it at the same time. A hard refusal would block runs that succeed today. No is the default button, so pressing Enter without reading does not start an extraction that will probably fail.

Adding up raw sizes would be too optimistic for an archive of many small files, since a file occupies whole clusters. I count in units of 4096 bytes, a common cluster size, rounding each file up and the free space down. I considered asking the drive for its real cluster size, but that requires finding the volume root first, and the extra precision gains little for a question the user can answer with Yes.

Take an archive with one file of 10,000,000 bytes and one of 5,000 bytes, and a drive with 8,000,000 bytes free. Today the Unpack handler accepts the folder and starts the flow. With the check, the files need 2442 and 2 units, so 2444 together, against 1953 free units, and the user is asked. With 20,000,000 bytes free there are 4882 units, and no question appears.

Files already in the folder matter when somebody unpacks a second time. If the large file from that example is there at its full size, its 2442 units are already paid for, and only 2 more are needed, so the 1953 free units suffice. For each entry I credit the smaller of the present and the new size. The credit can therefore never exceed the total, and the unsigned subtraction is safe. A file that is going to shrink gives no surplus, which keeps the estimate on the cautious side.

Finding those files costs one lookup per entry, which adds up for an archive of thousands of files. The lookup therefore happens only when the plain total does not fit. On a drive with enough room, the check costs one pass over the directory in memory and a couple of system calls.

Two kinds of entry need care. A placeholder entry has a Size, but extraction writes only a 24-byte file for it, so it has to count as PlaceholderFileSize. A damaged directory could also hold a Size near the 64-bit limit, and the usual rounding by adding 4095 first would wrap to a small number. Dividing first and adding one for a remainder avoids that, and the helpers stay in units until the text is built, where a double holds the product.

The target folder often does not exist yet, and the query for free space needs an existing directory. FreeUnits therefore climbs to the nearest level that exists, so a missing "D:\Out\" is measured at "D:\". The climb must not go above a drive or into the two backslashes that begin a network path. A single backslash would name the root of the current drive and give the figure of the wrong one. The position test below 2 stops it there. When no level exists or the system gives no figure, the helper does not ask, and the flow runs as it does today.

In BitBtnStartClick the call has to come before Busy is set and before the buttons are hidden. A No can then simply return, and the window is still usable for another attempt. If I asked inside the flow instead, I would have to restore the buttons and clean up the folder. The folder comes from ExtractionFolder, with WithBackslash applied because entry names are appended directly. That function is declared without any mention of raising an error, so calling it outside RunFlow is probably safe.

In BitBtnUnpackClick the chooser and the question form a loop. After No, the chooser opens again with the rejected folder still in Directory, so the user can move to another drive from there. Cancelling the chooser still clears Busy and returns, exactly as now, and this is also the way out for someone who has no better drive. Busy stays set while the question is open, just as it already does during the folder choice.

The question contains a path chosen by the user, so I pass it as TPlainText, which the message functions show exactly as it is. The text is German like the chooser's "Zielordner:", and I keep it free of umlauts, because these are narrow literals that have to come out in the right code page. A closing line says what No does, since it differs between the two buttons.

Tests can set a message responder and pin down the behaviour. An archive whose directory names a Size far beyond any drive must produce exactly one question with No as the default, and for Start a No must leave both buttons visible and Busy false. An archive that fits must produce no question. A placeholder with an enormous Size must not produce one either, provided the drive has a unit free. For Unpack, a No must bring the chooser back with the same Directory.

@@ -4,7 +4,9 @@
  * and closing, and ExtractInto, which unpacks and records what was missing. Everything happens on
  * the window's own thread: the archive calls back into ShowProgress, which pumps messages so that
  * the window still repaints and takes clicks. Busy and StopRequested carry the state between a
- * running flow and the Cancel button.
+ * running flow and the Cancel button. Before either flow begins, ConfirmSpace compares what the
+ * archive will take with what is free on the target drive and asks the user when that looks too
+ * little.
  */
 #include "unpack_window.h"
 
@@ -22,7 +24,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,8 +37,14 @@
 // The bar counts in these fixed steps, not in the archive's own units, because its range is 32-bit
 // while done and total are 64-bit.
 constexpr int kProgressMax = 2000;
+// Disk space is counted in units of this many bytes, a common cluster size: a file takes whole
+// clusters, which matters for an archive of many small files.
+constexpr std::uint64_t kSpaceUnit = 4096;
 
 const char kCaption[] = "Unpack and setup";
+// The last line of the question about disk space: what No leads to in each of the two flows.
+const char kStartDeclined[] = "Mit Nein wird nichts entpackt; der Start kann wiederholt werden.";
+const char kUnpackDeclined[] = "Mit Nein kann ein anderer Ordner bestimmt werden.";
 // What Windows shows beside the program when it refuses to end the session.
 const wchar_t kWorkReason[] = L"Kestrel: Entpacken läuft";
 
@@ -44,6 +56,73 @@
 }
 
 void ShowError(const std::exception& error) { ShowApplicationBox(error.what(), MB_OK | MB_ICONHAND); }
+
+// Units that a file of that many bytes takes.
+std::uint64_t SpaceUnits(std::uint64_t bytes) {
+    // Divided before rounding up, so that a damaged size near the 64-bit limit does not wrap to a
+    // small number.
+    return bytes / kSpaceUnit + (bytes % kSpaceUnit != 0 ? 1 : 0);
+}
+
+// Units of the file that extraction writes for the entry. For a placeholder that is the small
+// placeholder file, whatever size the entry names.
+std::uint64_t EntryUnits(const TPackedFile& entry) {
+    return SpaceUnits(entry.IsPlaceholder() ? archive_format::PlaceholderFileSize : entry.Size);
+}
+
+// Units of all files of the archive together.
+std::uint64_t UnitsToWrite(const TArchive& archive) {
+    std::uint64_t units = 0;
+    for (int i = 0; i < archive.Count(); ++i) units += EntryUnits(archive.Entry(i));
+    return units;
+}
+
+// The part of UnitsToWrite that files lying in folder already occupy. A file larger than its entry
+// counts only as much as the entry, so the result never exceeds UnitsToWrite.
+std::uint64_t UnitsPresent(const TArchive& archive, const std::string& folder) {
+    std::uint64_t units = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const TPackedFile& entry = archive.Entry(i);
+        const std::int64_t size = FileSize64Of(folder + entry.Name);
+        if (size > 0) units += std::min(SpaceUnits(std::uint64_t(size)), EntryUnits(entry));
+    }
+    return units;
+}
+
+// Whole units free for this user on the drive of folder (with a trailing backslash); empty when
+// that cannot be found out.
+std::optional<std::uint64_t> FreeUnits(std::string folder) {
+    // The system answers only for a folder that exists, so the nearest existing level above is
+    // asked: "D:\Out\" that is still to be created gives "D:\".
+    while (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const size_t above = folder.rfind('\\', folder.size() - 2);
+        // Below position 2 lie only the two backslashes of a network path; cut there, the path
+        // would name the current drive.
+        if (above == std::string::npos || above < 2) return std::nullopt;
+        folder.erase(above + 1);
+    }
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart / kSpaceUnit;
+}
+
+std::string UnitsText(std::uint64_t units) { return FormatSize(double(units) * double(kSpaceUnit), true); }
+
+// True when extraction into folder (with a trailing backslash) may begin: the space suffices, is
+// unknown, or the user goes on regardless. It asks and does not refuse, because the need is only
+// an estimate. declined tells the user what No leads to.
+bool ConfirmSpace(const TArchive& archive, const std::string& folder, const std::string& declined, HWND owner) {
+    const std::optional<std::uint64_t> available = FreeUnits(folder);
+    if (!available) return true;
+    std::uint64_t needed = UnitsToWrite(archive);
+    if (needed <= *available) return true;
+    // Looking up every file takes time, so it is done only when the plain total does not fit.
+    needed -= UnitsPresent(archive, folder);
+    if (needed <= *available) return true;
+    const std::string text = "Zu wenig freier Speicherplatz in\r" + folder + "\r\rErforderlich: " + UnitsText(needed) +
+                             "\rFrei: " + UnitsText(*available) + "\r\rTrotzdem entpacken?\r" + declined;
+    return MsgQuestionDefaultNo(TPlainText{text}, owner) == IDYES;
+}
 
 }  // namespace
 
@@ -227,6 +306,9 @@
 }
 
 void TForm1::BitBtnStartClick() {
+    // Asked before anything changes, so that after No the window is as it was and Start can be
+    // clicked again.
+    if (!ConfirmSpace(*Archive, WithBackslash(ExtractionFolder()), kStartDeclined, Handle())) return;
     Busy = true;
     SetItemVisible(IDC_BitBtnStart, false);
     // With the button hidden, this flow cannot be stopped by clicking Cancel.
@@ -243,13 +325,17 @@
     GetTempPathA(MAX_PATH, temp);
     DirDlg1.Caption = "Zielordner:";
     DirDlg1.Directory = std::string(temp) + "Kestrel_inst\\";
-    // The computer itself is no folder to unpack into.
-    if (!DirDlg1.Execute() || DirDlg1.Directory.empty()) {
-        // Backing out of the folder choice ends the flow before it began, so Cancel must close the
-        // window again.
-        Busy = false;
-        return;
-    }
+    // After No to the question about disk space the chooser opens again, with the declined folder
+    // preset; cancelling it is the way out.
+    do {
+        // The computer itself is no folder to unpack into.
+        if (!DirDlg1.Execute() || DirDlg1.Directory.empty()) {
+            // Backing out of the folder choice ends the flow before it began, so Cancel must close
+            // the window again.
+            Busy = false;
+            return;
+        }
+    } while (!ConfirmSpace(*Archive, WithBackslash(DirDlg1.Directory), kUnpackDeclined, Handle()));
     TWork work(*this, kWorkReason);
     RunFlow([this] {
         // ExtractInto appends file names directly, so "D:\Out" has to become "D:\Out\" first.
